When a release manifest carries no notes, or an empty string for them, the updater's manifest and the update check both announce the new version with blank notes. This happens even when the text for that version already sits in the whatsnew folder, where getWhatsNew finds it. A publisher therefore has to write the same text twice or users see nothing. In that case both answers should show the text kept for the announced version code. Notes written in the manifest must still win, and a missing or non-UTF-8 text file must leave the notes empty, as today.

Release notes live in two places that know nothing of each other. releaseManifest fills out["notes"] with m->value("notes", ""), and actCheckUpdate fills data["memo"] with the same expression. actGetWhatsNew instead reads a text file from the whatsnew folder, named after the version code. A publisher who writes only the text file gets a working getWhatsNew, while the two answers that announce the release carry an empty string. Those are the answers a user meets before deciding to update, so that is where the text matters most.

Take a manifest with version "1.2.0" and version_code 12, without a notes field, next to a whatsnew/12.txt that holds "Fixes printing" and a line break. Today out["notes"] is "", and a client at version 11 gets an empty memo, whereas getWhatsNew for 12 returns the text. With the new lines, notes and memo both hold "Fixes printing" and its line break, exactly what getWhatsNew gives. If the manifest says "notes": "Big release", all three places keep their present answers, because releaseNotes returns before it looks at the folder.

The link between the two sources is version_code, which names the text file. The manifest is a JSON object that has already passed through rawManifest, and the header comment says that this function validates the file on each call. releaseNotes can therefore read the code without checking it again. It takes the whole parsed manifest rather than a separate string and number, so both callers pass *m and the rule for choosing the notes stands in one place. In releaseManifest it has to be *m and not out, since out does not carry the code.

I could put the fallback inside rawManifest, so that every reader sees a completed object. That would blur a function whose job is to read and validate the manifest, and it would open a second file even for a client that is already current. Filling the field where it is used avoids both. I also want the whatsnew path built only once, so versionNotes takes it over and actGetWhatsNew calls it too. For that act nothing changes: 007 still reads 7.txt, because the parsed number is printed afresh, and a missing file still leads to the same refusal.

An empty notes string needs a decision. The present code makes a missing field and an empty one look the same to the reader, since both come out as "". I keep them equal and let both fall back. The other reading, that "" deliberately suppresses the notes, would add a distinction that the answers have not made so far. A publisher who wants no notes simply keeps no text file for that code. A notes field of the wrong type goes through the same value call as before, so it behaves as it does now.

The text file brings one new risk. The JSON library throws by default when it serialises a string that is not valid UTF-8, and the replies are probably serialised with that default. A text saved in a legacy Chinese encoding could then break a manifest that is served correctly today, merely because its notes are blank. releaseNotes therefore checks the text with isValidUtf8, which validate.h already declares, and returns an empty string when the check fails. The announcement goes out without notes, which is today's result. I leave the text otherwise untouched, including its final line break, so that it matches what getWhatsNew returns.

The cost is one more small file read per request, and only when the manifest has no notes. I add no cache: the manifest itself is reread each time, so that a release needs no restart, and a corrected text should show up just as quickly. The signature of releaseManifest stays the same, so the server code that calls it needs no change.

Tests should pin the manifest and the update check separately, since each has its own call. The useful cases are notes missing with a text file present, notes equal to "" with a text file present, notes given alongside a different text file, no text file at all, and a text file with invalid UTF-8. The last two should give an empty string. One getWhatsNew request with 007 guards the shared path.

@@ -3,7 +3,8 @@
  * version and the notes of one version. Both the manifest and the version check go through
  * rawManifest, which rereads and validates the file each time. For packages in the releases folder
  * the manifest is completed with size and SHA-256, which come from a cache shared by all callers
- * in the process.
+ * in the process. Notes that the manifest leaves out are taken from the text file that the
+ * whatsnew folder keeps for the announced version code.
  */
 #include "gateway/updates.h"
 
@@ -41,6 +42,25 @@
         !m["version_code"].is_number_integer())
         throw std::runtime_error("releases/manifest.json lacks version or version_code");
     return m;
+}
+
+// The text kept for one version code in the whatsnew folder: code 12 reads 12.txt. Nothing means
+// that there is no such file.
+std::optional<std::string> versionNotes(const Service& svc, int64_t code) {
+    return readFile(svc.cfg.files / "whatsnew" / (std::to_string(code) + ".txt"));
+}
+
+// Notes of the announced release. The manifest's own notes win; when they are missing or empty,
+// the text of the announced version code takes their place, so a publisher writes it only once.
+// Expects a manifest from rawManifest, which has made sure that version_code is an integer.
+std::string releaseNotes(const Service& svc, const nlohmann::ordered_json& m) {
+    std::string notes = m.value("notes", "");
+    if (!notes.empty()) return notes;
+    auto text = versionNotes(svc, m["version_code"].get<int64_t>());
+    // JSON cannot carry text in another encoding. A release without notes is better than an
+    // announcement that fails because of them.
+    if (!text || !isValidUtf8(*text)) return "";
+    return *text;
 }
 
 struct PackageDigest {
@@ -124,7 +144,8 @@
     if (!m) return std::nullopt;
     nlohmann::ordered_json out;
     out["version"] = (*m)["version"];
-    out["notes"] = m->value("notes", "");
+    // Needs the manifest as read, because out does not carry version_code.
+    out["notes"] = releaseNotes(svc, *m);
     out["pub_date"] = m->value("pub_date", "");
     out["platforms"] = nlohmann::ordered_json::object();
     if (m->contains("platforms") && (*m)["platforms"].is_object()) {
@@ -155,7 +176,7 @@
     std::string shown = "V";
     shown += (*m)["version"].get<std::string>();
     data["ver4show"] = shown;
-    data["memo"] = m->value("notes", "");
+    data["memo"] = releaseNotes(c.svc, *m);
     return ok("发现新版本", std::move(data));
 }
 
@@ -163,8 +184,8 @@
     // Only digits reach the path.
     auto ver = parseCount(trim(c.req.field("ver")), 9);
     if (!ver) return refuse("版本号不正确");
-    // The number is printed afresh, so leading zeros vanish and 007 reads 7.txt.
-    auto text = readFile(c.svc.cfg.files / "whatsnew" / (std::to_string(*ver) + ".txt"));
+    // versionNotes prints the number afresh, so leading zeros vanish and 007 reads 7.txt.
+    auto text = versionNotes(c.svc, *ver);
     if (!text) return refuse("暂无该版本的更新内容");
     nlohmann::ordered_json data;
     data["whatsNew"] = *text;
